When a check in these conversion tests fails on a logged message or on an exception's text, the report does not show the text that was searched. A missing log line is reported only as false, and a missing exception message as two equal numbers. The wide string comparison does not list the UTF-16 units that differ either. Please make these failures show what the log, the exception or the converted string really held, and which value was being converted. The existing checks must stay as strict as they are, and the failure output itself should be tested.

These tests check much of their subject through text. A bad value must produce a certain log line, a certain exception message, or both. The checks are correct, but their failure output is weak. It says that the text was missing and leaves out what was there instead, which is the first thing anyone fixing the failure needs.

There are two weak forms. The first is EXPECT_TRUE(logged(...)). In the test support header, logged() searches the captured console text and returns a plain bool, so a failure prints the expression, false and true. The second is EXPECT_NE(text.find(...), std::string::npos). When the part is missing, find() returns npos, so the report compares npos with itself. With a 64-bit size_t it prints 18446744073709551615 twice and says nothing about the text.

Take the value 6 in the loop over unlisted lower block types, and suppose that the log line one day reads "Invalid type id 6 given (WQFxBlockType)" instead of "Invalid type enum 6 given (WQFxBlockType)". Under the present lines the log check reports false, followed by the 6 that is streamed after it. One word has changed, but the reader has to rerun the test with extra output to find that out. With the new check the failure says that the log does not hold the expected line and then prints the captured log, so the difference can be read directly.

I want one function that performs the search and explains a miss. Google Test has a type for this, ::testing::AssertionResult, which carries both the outcome and a message, and EXPECT_TRUE prints that message on failure. So holds() takes a label, the searched text and the wanted part. It succeeds under the same condition as today, namely that find() does not return npos. No check becomes looser, and only the output of a miss changes.

Streaming log() after every existing check would also work, but it repeats the same tail at each place and is easily forgotten in the next test. A substring matcher from the mocking library would print the text too, but this file includes only gtest/gtest.h, and I do not want a new dependency for a few searches. Changing logged() in the shared header would reach other test files, which this task does not need.

An empty text deserves its own wording. thrownText() returns an empty string when the call throws no std::logic_error, so an empty text usually means that nothing was thrown. If the message simply ended after a colon, it would look cut off. holds() therefore says "it is empty" in that case and prints the text on a new line otherwise. The label tells whether the log, the exception's text or the failure text was searched.

The fixture gets a small member, logHolds(), that passes log() to holds(). The log checks then stay as short as they are now, and all of them can switch without repeating the label. The check in the negative id test that follows clearLog() gains most from this. If checkValidity() logs nothing, the failure says outright that the log is empty, which is the very case the comment there worries about.

The loop over 23 and -1 for element types has another gap, because neither check names the value being converted. The wanted log line contains the number, but the exception text is the same for both values, so a failure there does not say which round it came from. I add the lower type to both messages. I also clear the log at the start of each round, so that the printed log belongs to that value alone and no longer includes the line for 18.

Clearing there cannot break a passing check. Each round looks for a line that contains its own number, and only the conversion in the same round is expected to log it. The line for 18 is checked before the loop starts. If anything, the loop becomes slightly stricter, since a line left from an earlier call can no longer satisfy it.

The table of fallback values is different, because its conversions run while the array is being built and the log must not be cleared between rows. I keep that order. On a failure the whole log is useful there, since it shows which fallback lines were written and which is missing. I print it for a wrong result as well, because a wrong value with no matching log line points to a different fault from a wrong value that was logged. In the block kind table, the check from the public type to the lower one gets the public type and the log for the same reason.

The wide string test has a similar problem in another form. tovStr.h declares no stream operator for tov::Str, so the framework probably falls back to printing the raw bytes of the object, which here are those of a pointer to private data. Even a readable rendering would be awkward for half a surrogate pair. I add unitsOf(), which gives the number of UTF-16 units and each unit in hexadecimal, and attach its output to both comparisons. The comparisons themselves stay, including the one through the equality of tov::Str.

For example, u"Z\U0001F600" becomes "3 units: 5a d83d de00". If a conversion dropped the low surrogate, the same text would be listed as "2 units: 5a d83d", and the loss would be obvious. In the real test text, a correct result lists 11 units and ends in d83d de00. toStdWString() already returns the units of a tov::Str, so no other conversion is needed. unitsOf() builds its text with a string stream, so I include <sstream> directly instead of relying on another header for it.

In a passing run, the miss branch of holds() is never reached and unitsOf() is never called by the checks that use it, since streamed text is built only when a check fails. A mistake in the output could therefore go unnoticed until somebody needs it. A small test of its own should pin the exact message for a missing part, the message for an empty text, the unit list for a surrogate pair, and "0 units:" for an empty string. It should also confirm that a present part still succeeds.

Nothing changes in the conversions or in any message they log, and the shared test support stays as it is. What changes is the output of a failing test, together with the one additional test that covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AssertCapture.h"
@@ -40,23 +41,67 @@
     WQFxBlock* m_lower;
 };
 
+// Whether part occurs in text; what names the text in the failure. A failure shows the searched
+// text itself, where a find() compared with npos would show two equal numbers and logged() only
+// "false".
+::testing::AssertionResult holds(const std::string& what, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " does not hold \"" << part << "\"; ";
+    if (text.empty()) return failure << "it is empty";
+    return failure << "it is:\n" << text;
+}
+
+// The UTF-16 units of a text in hexadecimal, for failures of wide text: half a surrogate pair has
+// no readable form, and a tov::Str has no stream output.
+std::string unitsOf(const std::u16string& text)
+{
+    std::ostringstream units;
+    units << text.size() << " units:" << std::hex;
+    for (const char16_t unit : text) units << ' ' << static_cast<unsigned int>(unit);
+    return units.str();
+}
+
 class WqfxBlockBase : public WqfxTest
 {
+protected:
+    // Like logged(), but a failure shows everything logged since the last clearLog().
+    ::testing::AssertionResult logHolds(const std::string& part) const { return holds("the log", log(), part); }
 };
+
+// The texts made for failures are otherwise seen only when another test fails, so they are pinned
+// here.
+TEST(WqfxConvertDiagnostics, FailuresShowWhatWasFound)
+{
+    EXPECT_TRUE(holds("the log", "type 6 given", "type 6"));
+
+    const ::testing::AssertionResult missing = holds("the log", "type 6 given", "type 9");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log does not hold \"type 9\"; it is:\ntype 6 given");
+
+    // An empty text is named as such; for an exception it usually means that nothing was thrown.
+    const ::testing::AssertionResult empty = holds("the log", "", "type 9");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the log does not hold \"type 9\"; it is empty");
+
+    EXPECT_EQ(unitsOf(u"Z\U0001F600"), "3 units: 5a d83d de00");
+    EXPECT_EQ(unitsOf(std::u16string()), "0 units:");
+}
 
 TEST_F(WqfxBlockBase, NegativeIdIsLoggedAndFailsTheCheck)
 {
     // A negative id does not stop construction. The block exists, keeps -5 and logs the problem,
     // and it is checkValidity() that later reports failure.
     tov::PtrRef<ProbeBlock> block = new ProbeBlock(-5, WQFX_BLOCK_NODES);
-    EXPECT_TRUE(logged("Negative block id -5 supplied."));
+    EXPECT_TRUE(logHolds("Negative block id -5 supplied."));
     EXPECT_EQ(block->blockId(), -5);
 
     // Without this the line logged by the constructor would satisfy the next check, even if
     // checkValidity() logged nothing.
     clearLog();
     EXPECT_FALSE(block->checkValidity());
-    EXPECT_TRUE(logged("Negative block id -5 supplied."));
+    EXPECT_TRUE(logHolds("Negative block id -5 supplied."));
 
     // 0 is the lowest id that is accepted, and it must pass without a word in the log.
     tov::PtrRef<ProbeBlock> valid = new ProbeBlock(0, WQFX_BLOCK_NODES);
@@ -90,13 +135,16 @@
         EXPECT_EQ(block->blockType(), row.api) << row.lower;
         // This function takes the public value and returns the lower one, so each row is checked
         // in both directions.
-        EXPECT_EQ(Convert::apiWQFxBlockTypeFromBinaryId(row.api), row.lower);
+        EXPECT_EQ(Convert::apiWQFxBlockTypeFromBinaryId(row.api), row.lower)
+            << "public type " << row.api << ", log:\n"
+            << log();
     }
 
     // A lower kind no public class wraps is a broken file.
     tov::PtrRef<ProbeBlock> faceSet = new ProbeBlock(3, WQFX_BLOCK_INDEXED_FACE_SET);
     const std::string text = failureText([&] { faceSet->blockType(); });
-    EXPECT_NE(text.find("Invalid enum value given(WQFxBlockType). Check log for more info."), std::string::npos);
+    EXPECT_TRUE(holds("the failure text", text,
+                      "Invalid enum value given(WQFxBlockType). Check log for more info."));
 }
 
 // The two directions fail differently. A public value without a row yields WQFX_BLOCK_NONE and a
@@ -104,7 +152,7 @@
 TEST_F(WqfxBlockBase, BlockTypesOutsideTheTables)
 {
     EXPECT_EQ(Convert::apiWQFxBlockTypeFromBinaryId(static_cast<Block::BlockType>(9)), WQFX_BLOCK_NONE);
-    EXPECT_TRUE(logged("Invalid type id 9 given (Block::BlockType)."));
+    EXPECT_TRUE(logHolds("Invalid type id 9 given (Block::BlockType)."));
 
     for (int lower : {1, 6, 13, 22, -1, 999999})
     {
@@ -114,9 +162,11 @@
             thrownText([&] { Convert::apiBinaryIdFromWQFxBlockType(static_cast<WQFxBlockType>(lower)); });
         // The exception's text is the same for every bad value; only the log carries the number.
         // For 6 it must say "Invalid type enum 6 given (WQFxBlockType)", hence the two checks.
-        EXPECT_NE(text.find("Invalid enum value given(WQFxBlockType). Check log for more info."), std::string::npos)
-            << lower;
-        EXPECT_TRUE(logged("Invalid type enum " + std::to_string(lower) + " given (WQFxBlockType)")) << lower;
+        EXPECT_TRUE(holds("the exception's text", text,
+                          "Invalid enum value given(WQFxBlockType). Check log for more info."))
+            << "lower type " << lower;
+        EXPECT_TRUE(logHolds("Invalid type enum " + std::to_string(lower) + " given (WQFxBlockType)"))
+            << "lower type " << lower;
     }
 }
 
@@ -151,14 +201,19 @@
     // to WQFEM_UNKNOWN with a log line, whereas the unlisted lower values below raise an
     // exception.
     EXPECT_EQ(Convert::elementTypeFromBinaryId(static_cast<ElementBlock::ElementType>(18)), WQFEM_UNKNOWN);
-    EXPECT_TRUE(logged("Invalid type id 18 given (ElementBlock::ElementType)"));
+    EXPECT_TRUE(logHolds("Invalid type id 18 given (ElementBlock::ElementType)"));
 
     for (int lower : {23, -1})
     {
+        // Cleared in each round so that a failure shows only what this value logged.
+        clearLog();
         const std::string text =
             thrownText([&] { Convert::binaryIdFromElementType(static_cast<WQFEMElementType>(lower)); });
-        EXPECT_NE(text.find("Invalid enum value given(WQFEMElementType). Check log for more info."), std::string::npos);
-        EXPECT_TRUE(logged("Invalid type enum " + std::to_string(lower) + " given (WQFEMElementType)"));
+        EXPECT_TRUE(holds("the exception's text", text,
+                          "Invalid enum value given(WQFEMElementType). Check log for more info."))
+            << "lower type " << lower;
+        EXPECT_TRUE(logHolds("Invalid type enum " + std::to_string(lower) + " given (WQFEMElementType)"))
+            << "lower type " << lower;
     }
 }
 
@@ -201,8 +256,9 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.result, row.expected) << row.message;
-        EXPECT_TRUE(logged(row.message)) << row.message;
+        // The log tells whether a wrong result came from the fallback or from a row of the table.
+        EXPECT_EQ(row.result, row.expected) << row.message << "\nlog:\n" << log();
+        EXPECT_TRUE(logHolds(row.message));
     }
 }
 
@@ -216,8 +272,13 @@
     const char16_t text[] = u"Zähler \u03a9 \U0001F600";
     const WQString wq = Convert::toWQString(tov::Str(text));
     // Wrapped in strings to compare the characters; bare pointers would be compared by address.
-    EXPECT_EQ(std::u16string(wq.AsWideChar()), std::u16string(text));
-    EXPECT_EQ(Convert::toStr(wq), tov::Str(text));
+    const std::u16string expected(text);
+    const std::u16string stored(wq.AsWideChar());
+    EXPECT_EQ(stored, expected) << "stored " << unitsOf(stored) << "\nexpected " << unitsOf(expected);
+
+    const tov::Str back = Convert::toStr(wq);
+    EXPECT_EQ(back, tov::Str(text)) << "read back " << unitsOf(back.toStdWString()) << "\nexpected "
+                                    << unitsOf(expected);
 }
 
 }  // namespace
